The page can ask the open dialog for a title, a folder or several files, but it cannot limit which file types are offered. A user looking for one image has to search among every file. Accept a `filters` option, a list of `name` and `extensions` entries, where the extension "*" means any file. Malformed entries or empty `extensions` reject the call. Folder selection ignores filters.

`OpenOptions` holds `title`, `directory` and `multiple`, and the chooser is configured from those values alone. Nothing in that struct can carry a file type, so a page that sends `filters` has the key ignored and the native dialog offers every file. The page can still check the name after the answer arrives, but by then the user has already made the wrong choice.

The native chooser already has a concept for this, `GtkFileFilter`, so the missing part is the route from the JSON to GTK. For reading, I prefer `ipc::RecordArray` to a hand-written loop: it already rejects a value that is not an array, refuses text holding U+0000, and turns whatever a record's `from_json` throws into an `InvalidArgument` for the named key. Only a small record with its decoder is then needed. An absent or null `filters` should mean no filter, and `RecordArray` throws in both cases, so the read needs the same guard that `directory` and `multiple` have.

Take `filters` as `[{"name": "Images", "extensions": ["png", "jpg"]}]`. Today the dialog opens with no filter. With the option in place it gets one filter labelled "Images" with the patterns `*.png` and `*.jpg`. If `extensions` is the string "png" instead of an array, today's call opens the dialog anyway, whereas the new call is rejected as a bad `filters` argument. That is stricter for a page that already sends a malformed value, but an explicit rejection is more useful than a dialog that silently shows everything.

Three cases need a decision. An empty `extensions` array would give a filter without patterns, which matches no file, so the decoder throws for it. The extension "*" would naively become `*.*` and miss names without a dot such as `Makefile`, so it maps to the plain pattern `*`; this lets a page offer an "All files" entry. When `directory` is true, file types have no meaning, so the filters are still validated but not added to the chooser. Matching by pattern is case-sensitive in GTK 3, so a page that wants `PNG` as well has to list it; I leave that to the page rather than rewriting its extensions. Extensions are written without the leading dot.

Ownership is simple: `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it, so there is nothing to free here. A test of the option reading should pin down that absent and null `filters` both give an empty list, that a valid entry keeps its name and the order of its extensions, and that a missing `name`, a non-string extension and an empty `extensions` are each rejected. The patterns themselves probably need a check by hand, since they only take effect inside a native dialog.

@@ -49,10 +49,26 @@
 
 // ---- dialog -----------------------------------------------------------------
 
+// One choice in the dialog's list of file types: the name shown and the extensions it lets
+// through, written without the dot; "*" stands for any file.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// Called by ipc::RecordArray, which turns anything thrown here into a rejection of the argument.
+void from_json(const nlohmann::json& given, FileFilter& filter) {
+  given.at("name").get_to(filter.name);
+  given.at("extensions").get_to(filter.extensions);
+  // GTK would accept such a filter and then match no file with it.
+  if (filter.extensions.empty()) throw std::invalid_argument("a filter needs at least one extension");
+}
+
 struct OpenOptions {
   std::string title;
   bool directory = false;
   bool multiple = false;
+  std::vector<FileFilter> filters;
 };
 
 OpenOptions read_open_options(const nlohmann::json& args) {
@@ -66,6 +82,9 @@
     options.directory = ipc::Bool{"directory"}.read(*given, "plugin:dialog|open");
   if (given->contains("multiple") && !(*given)["multiple"].is_null())
     options.multiple = ipc::Bool{"multiple"}.read(*given, "plugin:dialog|open");
+  // Likewise, absent or null means no filter; RecordArray would reject both.
+  if (given->contains("filters") && !(*given)["filters"].is_null())
+    options.filters = ipc::RecordArray<FileFilter>{"filters"}.read(*given, "plugin:dialog|open");
   return options;
 }
 
@@ -108,6 +127,19 @@
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
+  // File types mean nothing when a folder is being chosen.
+  if (!options.directory)
+    for (const FileFilter& filter : options.filters) {
+      GtkFileFilter* file_filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(file_filter, filter.name.c_str());
+      for (const std::string& extension : filter.extensions) {
+        // "*.*" would miss names without a dot.
+        const std::string pattern = extension == "*" ? "*" : "*." + extension;
+        gtk_file_filter_add_pattern(file_filter, pattern.c_str());
+      }
+      // The chooser takes over the filter's floating reference.
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);
+    }
   auto* pending = new PendingDialog{std::move(respond), options.multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
